The Access reader tests take everything the reader prints as its answer, so lines of progress pass for the reason of a refusal. A damaged file refused without a word about where the damage lies still satisfies the check if progress was written first. The tests should tell progress from the reason. A file refused as damaged, including the two-gibibyte blank one, must give exactly one line of reason, and the unknown code page must give its number and nothing more. A conversion must give no reason, and its last progress must count every story.

The helper that runs the reader returns its exit code and one string, `line`, which is the whole of standard output after `trimmed()`. The name promises a single line, but nothing enforces that. Whatever the reader prints, over however many lines, ends up in that string.

By the reader's protocol, standard output carries two kinds of text. While it reads, the reader writes lines of the form `progress`, stories read, stories the table claims to hold; on a refusal it then writes at most one line with the words that go with the exit code. For `Damaged`, that line says where the damage is.

The check on damaged files asks for exit `Damaged` and `!answer.line.isEmpty()`. Suppose the reader finds the table, prints `progress 0 2` and `progress 2 2`, and then exits with 15 without saying where the damage lies. Today `line` holds both progress lines, so it is not empty and the check passes. The condition is meant to prove that a reason was given, yet in this case it proves only that something was printed. I do not know that any of the cut files reaches this state; the weakness is in the condition itself.

The cause is in the helper, so I want to fix it there rather than in each check. `Answer` gets two lists in place of the string: `storiesRead`, with one number for each line of progress, and `reason`, with every other line. With the output above, `storiesRead` becomes 0 and 2 while `reason` stays empty, and a check that `reason` has exactly one entry fails as it should. If the reader adds a line of words after the progress, `reason` holds that one line and the check passes.

A smaller fix would be to take only the last line of the output as the reason. That does not help, because in the faulty case the last line is itself progress. Dropping every line that starts with the word `progress` would be closer, but it would also hide a malformed progress line. I prefer to match the full form, the word and two numbers, with a regular expression built from `JetReader::progressWord`, so that the word is not spelled out a second time. Anything that does not match falls into `reason`, where the checks see it. This needs the `QRegularExpression` header, which belongs to the Qt Core module that the test already uses.

Order matters as well. The protocol puts progress before the refusal, so once a reason has been seen, a later line that looks like progress is out of place. I count such a line with the reason. The list then has two entries, and the check for exactly one fails instead of quietly accepting the output. Keeping `reason` as a list rather than a string is what makes this possible, and it also catches a refusal that spreads over several lines.

Each line is still trimmed, so a carriage return before the line feed does not spoil the match, and blank lines are skipped just as trimming the whole output drops them at its ends today. When the reader cannot be started, runs out of time or crashes, the helper keeps returning a default `Answer`: exit -1 and both lists empty, which still fails the comparison of exit codes.

The code page test gains from the same separation. For the page that the system lacks, it compares the reason with a list holding only that number, here `1`; this is as strict as the present comparison about extra words. For a conversion, the present lines compare the stories and ignore the output altogether. I want `reason` to be empty there, and the last number in `storiesRead` to equal the count of stories. For page 932 in a Text column, which has two stories, that number must be 2. It follows from the protocol, which has the reader report progress once all stories are read, and it also shows that the helper really recognises progress. I leave the second number unchecked, since it is what the table claims and depends on how the fixture is written.

The sparse file of two gibibytes is at present checked for its exit code alone. It is a damaged file like the others, so the same rule applies: one line of reason. I keep the answer in a variable, so that the reader runs only once on it and both parts can be compared.

The failure message for the cut files should follow the new condition. It now has to show how many lines of reason came back as well as their text, because both none and two are failures. These checks should hold with the reader as it is, provided it keeps to its protocol. I have not run them, so the full set of cuts and code pages still has to be run.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -28,8 +29,34 @@
 struct Answer
 {
     int exit = -1;
-    QString line;
+    // The stories read so far, one number for each line of progress.
+    QList<qint64> storiesRead;
+    // Every other line: one for a refusal that gives its reason, else none.
+    QStringList reason;
 };
+
+// Tells the lines of progress in the reader's output from its reason. Progress
+// comes first: a line like it after the reason counts with the reason, and so
+// does one that is not the word and two numbers.
+Answer answerFrom(int exit, const QByteArray& output)
+{
+    static const QRegularExpression progress(
+        u"^%1 (\\d+) \\d+$"_s.arg(QLatin1String(JetReader::progressWord)));
+    Answer answer;
+    answer.exit = exit;
+    const QStringList lines = QString::fromUtf8(output).split(u'\n');
+    for (const QString& written : lines) {
+        const QString line = written.trimmed();
+        if (line.isEmpty())
+            continue;
+        const QRegularExpressionMatch match = progress.match(line);
+        if (match.hasMatch() && answer.reason.isEmpty())
+            answer.storiesRead << match.captured(1).toLongLong();
+        else
+            answer.reason << line;
+    }
+    return answer;
+}
 
 // Runs the reader on `access` into a new, empty dbStory.mdb in the folder.
 Answer read(const ProgramFolder& folder, const QString& access)
@@ -42,7 +69,7 @@
     reader.start(JetFixture::reader(), {access, folder.libraryPath()});
     if (!reader.waitForFinished(60000) || reader.exitStatus() != QProcess::NormalExit)
         return {};
-    return {reader.exitCode(), QString::fromUtf8(reader.readAllStandardOutput()).trimmed()};
+    return answerFrom(reader.exitCode(), reader.readAllStandardOutput());
 }
 
 } // namespace
@@ -108,10 +135,15 @@
 
     const Answer answer = read(folder, access);
     QCOMPARE(answer.exit, exit);
-    if (exit == JetReader::Converted)
+    if (exit == JetReader::Converted) {
         QCOMPARE(folder.stories(), stories);
-    else
-        QCOMPARE(answer.line, QString::number(codePage));
+        QCOMPARE(answer.reason, QStringList{});
+        // The last progress comes once all are read.
+        QVERIFY(!answer.storiesRead.isEmpty());
+        QCOMPARE(answer.storiesRead.last(), qint64(stories.size()));
+    } else {
+        QCOMPARE(answer.reason, QStringList{QString::number(codePage)});
+    }
 }
 
 void TestJetReader::fileNotWholeIsDamaged_data()
@@ -144,18 +176,21 @@
     for (const QByteArray& bytes : files) {
         folder.writeFile(QStringLiteral("access.mdb"), bytes);
         const Answer answer = read(folder, access);
-        QVERIFY2(answer.exit == JetReader::Damaged && !answer.line.isEmpty(),
-                 qPrintable(QStringLiteral("%1 bytes: exit %2, %3")
+        QVERIFY2(answer.exit == JetReader::Damaged && answer.reason.size() == 1,
+                 qPrintable(QStringLiteral("%1 bytes: exit %2, lines of reason: %3, %4")
                                 .arg(bytes.size())
                                 .arg(answer.exit)
-                                .arg(answer.line)));
+                                .arg(answer.reason.size())
+                                .arg(answer.reason.join(u" / "_s))));
     }
     // Two gibibytes of nothing after the signature, as a sparse file.
     QFile sparse(access);
     QVERIFY(sparse.open(QIODevice::WriteOnly | QIODevice::Truncate) && sparse.write(signature) &&
             sparse.resize(qint64(2) << 30));
     sparse.close();
-    QCOMPARE(read(folder, access).exit, int(JetReader::Damaged));
+    const Answer blank = read(folder, access);
+    QCOMPARE(blank.exit, int(JetReader::Damaged));
+    QCOMPARE(blank.reason.size(), qsizetype(1));
 }
 
 QTEST_GUILESS_MAIN(TestJetReader)
